The Caption & Note window wires its two optional days, the date taken and the birthday, with two near-identical blocks of code. The copies differ only in names, label and row, so a rule changed for one day is easily missed for the other. Cancel and Save are set up twice in the same way, and the palette colours for secondary labels, the divider and the note editor repeat the same copy-and-set steps. State each of these rules once. The window must look and behave exactly as it does now, including object names, focus order and the preserved time of day.

The clearest problem is in `buildDates`. For the date taken it creates a checkbox, ticks it from the model, builds a picker, enables the picker from the same model flag, makes three connections and puts both widgets in the grid. Then it does all of that again for the birthday. The second block is the first with other members, another label and another row number.

The comment above the first block shows why this matters. It states the rules for a day: the toggle greys its picker, the picker keeps its day while greyed, and the time of day survives a change of day. These rules are implemented twice, but the comment stands over one copy and mentions the time of day only for the date taken. The birthday lambda does the same with `m_->birthday().time()`, so the comment is narrower than the code.

Two smaller repetitions sit in the same file. The Cancel and Save buttons each get a constructor call, an object name, a place in the `buttons` layout and a `clicked` connection to `finish`, with only the boolean differing. The palette work appears three times: `secondaryLabel`, the divider and the note editor each copy a widget's palette, set one or two roles and assign it back.

For the days I want one function, `addDateRow`, which takes the grid, the row, the checkbox, the picker, the model and a description of how the model handles that day. The description is a small struct, `DayAccess`, holding four pointers to members: `has`, `setHas`, `day` and `setDay`. `EditModel` already has matching public functions with the same signatures for both days, so neither the model nor any header has to change.

I considered passing lambdas or `std::function` objects instead. That would leave the expression which joins the new day to the old time in both callers, and that expression is the part most worth having once. Pointers to members let the function read the current value and write the new one itself. Grouping them in a struct also keeps the parameter list readable, because each call passes the four accessors as one braced group.

Creating the widgets stays in `buildDates`. The label, the object names and the assignments to `hasDate_`, `date_`, `hasBirthday_` and `birthday_` really do differ, and moving them would mean returning a pair of pointers only to unpack it again. It also keeps the creation order plain: checkbox, picker, checkbox, picker. Qt derives the default tab order from the order in which widgets are created, so the focus chain stays the same.

Order inside `addDateRow` matters as well. The checkbox is ticked and the picker enabled before anything is connected, as now, so filling the window does not call the model's setters. Of the two `toggled` connections, the one to the model still comes first and the one to the picker's `setEnabled` second. Qt calls slots in connection order, so the model is still updated before the picker changes state.

Take a date taken of 14 March 2021 at 16:20, and suppose the user picks 20 March. Today the lambda builds `QDateTime(day, m_->date().time())` and passes 20 March 2021, 16:20 to `setDate`. With `addDateRow`, `access.day` points to `EditModel::date`, so the time read is again 16:20, and `access.setDay` points to `EditModel::setDate`, which receives the same value.

Take also a photo without a birthday. At present `hasBirthday()` returns false, so the checkbox starts unticked and the picker starts disabled, though it already holds the day from `birthday()`. In the shared function one local `on` is false and drives both `setChecked` and `setEnabled`. Ticking the box then calls `setHasBirthday(true)` and enables the picker, which still shows the day it was built with.

The lambda for `dateChanged` needs care with lifetimes. It must not capture `access` by reference, because the struct is a temporary at the call site and is gone once `addDateRow` returns. Capturing the model pointer and the struct by value is cheap and safe. The model remains the context object of the connection, as `m_` is today, so the connection ends if the model is destroyed.

For the buttons a local lambda, `addButton`, is enough. It needs `this`, the `buttons` layout and the private `finish`, so a free function could not call `finish` without extra plumbing, and a new member would have to be declared in the header. The lambda returns the button, which lets `cancel_` and `save_` be assigned directly. `setDefault(true)` applies to Save alone, so it stays outside as a single visible exception.

For the colours, `setPaletteColor` takes a widget, a role and a colour, and leaves the other roles alone. The note editor needs two roles, `Base` and `Text`, so it makes two calls where it now assigns its palette once. The second call starts from the palette that already has the transparent `Base`, so the editor ends up with the same two colours. The extra assignment happens once while the window is being built, which I consider negligible.

The divider still has to read its palette first, because its line colour is a mix of its own `Window` and `WindowText` colours with a factor of 0.18. I keep that local copy but make it const, since it is now only a source of colours. In `secondaryLabel` the colour still comes from `secondaryText` applied to the label's own palette, and it is computed before the label is recoloured, so the result is the same.

Tests should pin down behaviour for both days, not the new functions. Toggling each checkbox should change the matching model flag and the enabled state of its own picker only, and unticking then ticking should keep the day. Changing each picker's date should keep the time of day in the model. Clicking Cancel should report false and clicking Save true. The accessors on `EditView` already expose the widgets and the model, so such tests need nothing new from the class.

@@ -26,14 +26,20 @@
 constexpr int noteHeight = 92, notePadding = 6;
 constexpr double noteSize = 17, noteCorner = 6;
 
+/// Gives `widget` its own `color` for `role`; its other colours stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 /// Small explanatory text in the secondary colour (the label over the note, the birthday line).
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(resized(label->font(), -1));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, secondaryText(pal));
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::WindowText, secondaryText(label->palette()));
     return label;
 }
 
@@ -78,6 +84,34 @@
     return picker;
 }
 
+/// How the model reads and writes one of its days, and whether the photo has that day at all.
+struct DayAccess
+{
+    bool (EditModel::*has)() const;
+    void (EditModel::*setHas)(bool);
+    QDateTime (EditModel::*day)() const;
+    void (EditModel::*setDay)(const QDateTime&);
+};
+
+/// Puts the checkbox and the picker of one day in `row` of `grid` and ties them to `model`.
+///
+/// The toggle greys its picker; the picker keeps its day either way, so turning the toggle on
+/// again shows the same day. Picking another day leaves the time of day as it was.
+void addDateRow(QGridLayout* grid, int row, QCheckBox* toggle, QDateEdit* picker, EditModel* model,
+                const DayAccess& access)
+{
+    const bool on = (model->*access.has)();
+    toggle->setChecked(on);
+    picker->setEnabled(on);
+    QObject::connect(toggle, &QCheckBox::toggled, model, access.setHas);
+    QObject::connect(toggle, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    QObject::connect(picker, &QDateEdit::dateChanged, model, [model, access](QDate day) {
+        (model->*access.setDay)(QDateTime(day, (model->*access.day)().time()));
+    });
+    grid->addWidget(toggle, row, 0);
+    grid->addWidget(picker, row, 1);
+}
+
 } // namespace
 
 EditView::EditView(EditModel* m, const QImage& image, const QString& font, std::function<void(bool)> done,
@@ -95,10 +129,9 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette pal = divider->palette();
-    pal.setColor(QPalette::WindowText,
-                 mix(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.18));
-    divider->setPalette(pal);
+    const QPalette pal = divider->palette();
+    setPaletteColor(divider, QPalette::WindowText,
+                    mix(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.18));
     column->addWidget(divider);
 
     column->addWidget(buildDates());
@@ -111,16 +144,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    save_ = new QPushButton(QStringLiteral("Save"), this);
-    save_->setObjectName(QStringLiteral("save"));
+    auto addButton = [this, buttons](const QString& text, const QString& name, bool saves) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, saves] { finish(saves); });
+        return button;
+    };
+    cancel_ = addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), false);
+    save_ = addButton(QStringLiteral("Save"), QStringLiteral("save"), true);
     save_->setDefault(true);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(save_);
     column->addLayout(buttons);
-    connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
-    connect(save_, &QPushButton::clicked, this, [this] { finish(true); });
 
     // Not resizable: the window is as tall as its content at its one width.
     const int height = column->totalHeightForWidth(fixedWidth);
@@ -165,10 +199,8 @@
     note_->setFont(handwritingInWindowPoints(noteSize, font, *this));
     note_->setTabChangesFocus(true);
     // The editor's own background gives way to the paper; the words are in ink.
-    QPalette notePalette = note_->palette();
-    notePalette.setColor(QPalette::Base, Qt::transparent);
-    notePalette.setColor(QPalette::Text, ink());
-    note_->setPalette(notePalette);
+    setPaletteColor(note_, QPalette::Base, Qt::transparent);
+    setPaletteColor(note_, QPalette::Text, ink());
     note_->viewport()->setAutoFillBackground(false);
     note_->setPlainText(m_->note());
     paperLayout->addWidget(note_);
@@ -186,31 +218,18 @@
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(2, 1);
 
-    // Each toggle greys its picker; the picker keeps its day either way, so turning the toggle
-    // on again shows the same day. The time of day of the date taken stays as it was.
     hasDate_ = new QCheckBox(QStringLiteral("Date taken"), box);
     hasDate_->setObjectName(QStringLiteral("hasDate"));
-    hasDate_->setChecked(m_->hasDate());
     date_ = makeDatePicker(m_->date(), QStringLiteral("date"), box);
-    date_->setEnabled(m_->hasDate());
-    connect(hasDate_, &QCheckBox::toggled, m_, &EditModel::setHasDate);
-    connect(hasDate_, &QCheckBox::toggled, date_, &QWidget::setEnabled);
-    connect(date_, &QDateEdit::dateChanged, m_,
-            [this](QDate day) { m_->setDate(QDateTime(day, m_->date().time())); });
-    grid->addWidget(hasDate_, 0, 0);
-    grid->addWidget(date_, 0, 1);
+    addDateRow(grid, 0, hasDate_, date_, m_,
+               {&EditModel::hasDate, &EditModel::setHasDate, &EditModel::date, &EditModel::setDate});
 
     hasBirthday_ = new QCheckBox(QStringLiteral("Birthday"), box);
     hasBirthday_->setObjectName(QStringLiteral("hasBirthday"));
-    hasBirthday_->setChecked(m_->hasBirthday());
     birthday_ = makeDatePicker(m_->birthday(), QStringLiteral("birthday"), box);
-    birthday_->setEnabled(m_->hasBirthday());
-    connect(hasBirthday_, &QCheckBox::toggled, m_, &EditModel::setHasBirthday);
-    connect(hasBirthday_, &QCheckBox::toggled, birthday_, &QWidget::setEnabled);
-    connect(birthday_, &QDateEdit::dateChanged, m_,
-            [this](QDate day) { m_->setBirthday(QDateTime(day, m_->birthday().time())); });
-    grid->addWidget(hasBirthday_, 1, 0);
-    grid->addWidget(birthday_, 1, 1);
+    addDateRow(grid, 1, hasBirthday_, birthday_, m_,
+               {&EditModel::hasBirthday, &EditModel::setHasBirthday, &EditModel::birthday,
+                &EditModel::setBirthday});
     return box;
 }
 
